The skinned model fuzzer reads each entry against a single skeleton in which bone 9 has no name. The well-formed entry that edits start from binds vertices to that very bone, so the reader probably refuses it, and edited inputs seldom reach the regroup by material or the checks on influences and triangles.

Let the input choose the skeleton: the present one, one with all sixteen bones named, or one whose root is nameless. The choice should come from the input's last byte, beside the leg rig choice, which keeps its meaning. An empty input should behave as it does today.

At present the fuzz target builds one lookup, `chain_skeleton(16, 9)`, and hands it to `parse_skinned_model` for every input. The only thing an input decides besides the entry's bytes is the third argument, taken from the top bit of its last byte. If the parse fails, the target returns 0 at once, so neither `regroup_meshes_by_material` nor the checks after it run.

The trouble lies in how that skeleton meets the well-formed entry. Each vertex gets the slots `v`, `v + 1`, 0 and 2. With a slot base of 0 or 1, these reach slot bytes 0 to 5, which read bones 11 down to 6. Bone 9 is among them, and it is the one without a name. The skeleton reader leaves nameless bones out, and the model reader documents InvalidData for a slot standing for a bone the skeleton did not give. The unedited entry is therefore probably refused, and an edited one gets further only if its edits happen to steer the slots away from bone 9.

I could move the nameless bone somewhere harmless or change the slots in the entry, but either would give up the refusal case, which is worth keeping within easy reach. Letting the input pick the skeleton keeps that case and adds the others. It also follows the way the leg rig argument is already chosen, so there is still only one byte of options to know about.

Three skeletons seem enough. The present one, with bone 9 nameless, covers the refusal. One with every bone named should let the unedited entry through to the regroup. The third has a nameless root, and that bone is outside the range of 6 to 11 that the vertices use. Every later bone moves down by one, so bone 11 becomes index 10, and the influence check can then look at a model whose indices have moved. A fourth variant with bone 11 nameless would mostly repeat the refusal. The value -1 works for the fully named chain because `chain_skeleton` compares each index from 0 upwards with the nameless one and never finds a match.

I take bits 5 and 6 of the last byte, mask 0x60, and leave 0x80 for the leg rig. Two bits give four values for three skeletons, so the selector is reduced modulo the number of lookups, and value 3 falls back to the first skeleton. The first skeleton is the present one, so an input with both bits clear reads as before. An empty input has options 0, which means bone 9 nameless and a false third argument, exactly as now.

Take the one-byte input 0x21. It is odd, so it asks for edits, but it holds no complete triple and the entry stays as built. Today it is read with bone 9 nameless and the leg rig kept, the same as 0x01. Under the new rule its selector is 1 and it is read with every bone named, while 0x01 stays on the present skeleton. The input 0xC1 passes true for the third argument both before and after, but its selector is 2, so it now gets the nameless root.

One consequence is that saved inputs with bit 5 or 6 set in their last byte may now take another path. That is acceptable for a fuzzer, since no result is promised per input. The last byte also remains part of the entry, or of an edit when it completes a triple. An extra trailing byte after whole triples sets the options without editing anything. The lookups are still built once and kept across runs, so the cost per input hardly changes.

The existing checks stay as they are and apply to all three skeletons. I add no assertion that the unedited entry parses, because that still has to be confirmed by running 0x21 and 0x41 and watching whether they get past the parse. Those two, together with 0x01 and an empty input, make good seeds: they cover each skeleton and the default. The opening comment has to change too, since it speaks of one fixed skeleton.

@@ -1,6 +1,7 @@
-// Skinned model entries, read against a fixed 16-bone skeleton and regrouped by material as the
-// reader does. The input is a whole entry, or edits to a well-formed one. Whatever the entry
-// holds, every influence must name a bone and every triangle a vertex.
+// Skinned model entries, read against one of three 16-bone skeletons and regrouped by material as
+// the reader does. The input is a whole entry, or edits to a well-formed one; its last byte also
+// chooses the skeleton and whether the leg rig is skipped. Whatever the entry holds, every
+// influence must name a bone and every triangle a vertex.
 #include "assets/skinned_model_asset.hpp"
 #include "fuzz_input.hpp"
 
@@ -20,6 +21,27 @@
 // bytes, so only its presence matters.
 constexpr const char* kSkeletonPath = "md6/characters/monsters/imp/base/assets/mesh/imp.md6skl";
 
+// The options in the input's last byte. The byte stays part of the entry or of its edits as well.
+constexpr std::uint8_t kSkipLegRigBit = 0x80;
+constexpr std::uint8_t kSkeletonBits = 0x60;
+constexpr int kSkeletonShift = 5;
+
+// The nameless bone of each skeleton. Bone 9 is one the well-formed entry uses; -1 leaves every
+// bone named; without bone 0 the chain loses its root and every later index moves.
+constexpr int kNamelessBones[] = {9, -1, 0};
+
+// The skeleton the options choose: sixteen bones in one chain. The lookups are built once and
+// kept across runs; a choice past the last one starts again at the first.
+const doom::SkeletonEntryLookup& chosen_skeleton(std::uint8_t options) {
+    static const std::vector<doom::SkeletonEntryLookup> skeletons = [] {
+        std::vector<doom::SkeletonEntryLookup> lookups;
+        for (const int nameless : kNamelessBones) lookups.push_back(doom::fuzz::chain_skeleton(16, nameless));
+        return lookups;
+    }();
+    const std::size_t choice = static_cast<std::size_t>((options & kSkeletonBits) >> kSkeletonShift);
+    return skeletons[choice % skeletons.size()];
+}
+
 const std::vector<std::uint8_t>& well_formed_entry() {
     static const std::vector<std::uint8_t> bytes = [] {
         kestrune::fixture::SkinnedModelEntry entry;
@@ -35,6 +57,8 @@
             vertex.weight1 = 60;
             vertex.weight2 = v;
             // Each vertex gets four slots that differ per vertex; for the last vertex, v + 1 is 4.
+            // With a slot base of 0 or 1 they reach slot bytes 0 to 5, which read bones 11 down
+            // to 6: bone 9 is among them, bone 0 is not.
             vertex.slots = {v, static_cast<std::uint8_t>(v + 1), 0, 2};
             mesh.vertices.push_back(vertex);
         }
@@ -56,11 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     doom::ByteCursor cursor(doom::fuzz::entry_from_input({data, size}, well_formed_entry()));
-    // Sixteen bones in one chain, with bone 9 nameless; the lookup is built once and kept across
-    // runs.
-    static const doom::SkeletonEntryLookup skeletons = doom::fuzz::chain_skeleton(16, 9);
-    // The top bit of the input's last byte is the third argument; an empty input passes false.
-    auto parsed = doom::parse_skinned_model(cursor, skeletons, size > 0 && (data[size - 1] & 0x80));
+    // An empty input sets no option: bone 9 is nameless and the leg rig is not skipped.
+    const std::uint8_t options = size > 0 ? data[size - 1] : std::uint8_t{0};
+    auto parsed = doom::parse_skinned_model(cursor, chosen_skeleton(options), (options & kSkipLegRigBit) != 0);
     if (!parsed) return 0;
     (void)doom::regroup_meshes_by_material(parsed->model, std::move(parsed->runs));
     const auto& model = parsed->model;
